A background write that fails is kept for another try, but the rest of the program can lose track of it. A retry that comes while newer data for the same file is being written puts the old data back over the new. Deleting a file whose write failed does not last, because the retry recreates it. `whenWritten` can also answer true although one of its files has already failed. A retry must never replace newer data or undo a deletion, and the answer must be false in that case. Once the last failing file is deleted, the storage trouble should be reported as over.

The writer thread keeps three facts about a path in three separate places. `pending_` holds a job that still waits, `busyPath_` together with `busy_` names the one being tried, and `failed_` holds a job whose last try did not reach the disk. Each method that needs the whole picture has to combine these itself, and they do not all combine them the same way. The three problems I want to solve all come from that.

The worst one is in `retryFailed`. It collects every path that is in `failed_` and not in `pending_`, and it never looks at `busyPath_`. When `run` starts a newer job, it takes that job out of `pending_`, while `failed_` still holds the older one until the newer write succeeds. In that window the older job looks like the newest data there is, and it is queued again.

Take a file whose write of "old" failed because the disk was full. The user changes something, "new" is handed over, and the thread is inside that job when a retry comes. Under the present code "old" goes to the back of the queue, "new" is written, and `failed_` is cleared. Then "old" runs and replaces "new". The file ends with "old", and `failing()` is empty, so nothing reports the loss. With the new code the retry sees that the path is being written and skips it, so the file ends with "new".

There is a second, narrower window in the same method. It gives up the lock after collecting the jobs and then calls `queue` for each of them, which takes the lock again. If another thread hands over newer data in between, the `insert` in `queue` replaces that data with the old job. Adding a check of `busyPath_` would not close this gap. The check and the queueing have to happen under one lock.

The second problem is deletion. `remove` calls `flush()` so that a write on its way cannot bring the file back, but `flush()` only waits until everything has been tried. A job that failed stays in `failed_`, and the next retry writes it. If the write of a file fails on a full disk and the caller then deletes the file, `remove` can return true and the file still reappears at a later retry. The deletion is the newer decision, so the kept job has to go with the file.

The third problem is in `whenWritten`. If any of the paths is still on its way, the waiter is stored with `ok` set to true, and only the results of those waiting paths can change it. A path that has already failed is only looked at when nothing is waiting. With A failed and B queued, a successful write of B therefore answers true, although A is not on the disk. With only A in the list, the same state answers false. The header promises false when one of the changes could not be written, so I set `ok` to false for A before the waiter is stored.

I could patch each of these spots with one more condition. That would leave the rule about which data is newest spread over two hashes and a string, and the next method would have to work it out again. I prefer one record per path, `FileWrites`, with the waiting job, the failed job and a flag for a write in progress. Its `onItsWay()` answers the question that `retryFailed` and `whenWritten` both ask. A path without a record has nothing outstanding.

Queueing moves into `handOver`, which expects the lock to be held. `queue` takes the lock and calls it, and `retryFailed` calls it inside its own loop, so nothing can come between the check and the queueing. The ordering stays as it is: a job that replaces a waiting one moves to the back of `order_`, and retries are queued in the order of `failedOrder_`. A retry copies the failed job and leaves the original in the record, so `failing()` still lists the file until a try succeeds.

What happens after a try moves into `settle`. It looks the record up again, because the lock was released while the job ran and another thread may have inserted into the hash meanwhile. A reference taken before the job could dangle by then. The waiters are still answered before a failure is reported, and they are still left alone when a newer job waits. A job that fails while a newer one waits is still not kept, since the newer one holds the change.

Skipping a path that is being written does not lose its retry. If that write fails, `settle` stores its job as the failed one and calls `reportOnMain` with true, as `run` does today. That call is probably also what arranges the next retry on the main loop, since the failures are reported there. If the write succeeds, the older failed job is dropped in the same step.

For deletion I add `forget` to the writer. It waits under the same condition as `flush()` and then drops the record before it releases the lock, so no retry can start in between. Once the queue is empty and nothing is busy, a record can only hold a failed job, which is why dropping the whole record is safe. No waiter is lost either, because each one has been answered by the time the last of its paths has been tried.

Dropping a failed job can also mean that nothing is failing any more. In that case no later success would say so, and a storage notice set through `failures()` would stay up with nothing left to retry. `forget` therefore makes the same `reportOnMain(path, false)` call that a successful write makes when `failedOrder_` becomes empty. If other files still fail, it reports nothing.

One choice is worth stating: `remove` drops the kept job before it unlinks anything, even if the unlink then fails. The caller gets the result of the deletion as before, and the data it wanted gone is not written again. The alternative is to keep the job until the unlink succeeds, but then a retry could write a file that the program has decided to delete. A later `writeSoon` for the same path works as usual, because it simply creates a new record.

A test should pin each case down without relying on timing. For the stale retry, a job that returns false is followed by one that blocks until the test releases it. `retryFailed()` is called in between, and after `flush()` the file must hold the newer data. For deletion, a failed write followed by `remove`, `retryFailed()` and `flush()` must leave no file and an empty `failing()`. For `whenWritten`, one failed path and one blocked path must give false once the second is written, and a test with only successful paths must still give true.

@@ -79,31 +79,34 @@
 
     void queue(const QString& path, Job job) {
         std::lock_guard lock(mutex_);
-        // The newest data goes after whatever was handed over before it: a
-        // record that something was seen never lands before the thing itself.
-        if (pending_.contains(path)) std::erase(order_, path);
-        order_.push_back(path);
-        pending_.insert(path, std::move(job));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_all();
+        handOver(path, std::move(job));
     }
 
     bool flush() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return order_.empty() && !busy_; });
-        return failed_.isEmpty();
+        return failedOrder_.isEmpty();
+    }
+
+    // For a file about to be deleted: waits like flush(), then drops a write
+    // of it that failed, so that no retry brings the file back.
+    void forget(const QString& path) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return order_.empty() && !busy_; });
+        // With nothing on its way, a record only holds a failed write.
+        if (!files_.remove(path)) return;
+        failedOrder_.removeAll(path);
+        if (failedOrder_.isEmpty()) reportOnMain(path, false);
     }
 
     void retryFailed() {
-        QList<std::pair<QString, Job>> again;
-        {
-            std::lock_guard lock(mutex_);
-            for (const QString& path : failedOrder_) {
-                if (!pending_.contains(path) && failed_.contains(path))
-                    again.append({path, failed_.value(path)});
-            }
-        }
-        for (auto& [path, job] : again) queue(path, std::move(job));
+        // One lock for the check and the queueing: newer data cannot be handed
+        // over in between and then be replaced by the older.
+        std::lock_guard lock(mutex_);
+        for (const QString& path : failedOrder_) {
+            const FileWrites& file = files_[path];
+            if (!file.onItsWay()) handOver(path, file.failed);
+        }
     }
 
     QStringList failing() {
@@ -115,16 +118,20 @@
         std::lock_guard lock(mutex_);
         Waiter waiter{.paths = {}, .done = std::move(done)};
         for (const QString& path : paths) {
-            if (pending_.contains(path) || (busy_ && busyPath_ == path)) waiter.paths.insert(path);
+            const auto file = files_.constFind(path);
+            if (file == files_.constEnd()) continue;  // all of it is written
+            if (file->onItsWay()) {
+                waiter.paths.insert(path);
+            } else {
+                waiter.ok = false;  // tried already, and not on the disk
+            }
         }
         if (!waiter.paths.isEmpty()) {
             waiters_.push_back(std::move(waiter));
             return;
         }
         // Nothing on its way: what is there is what was last tried.
-        bool ok = true;
-        for (const QString& path : paths) ok = ok && !failed_.contains(path);
-        answerOnMain(std::move(waiter.done), ok);
+        answerOnMain(std::move(waiter.done), waiter.ok);
     }
 
   private:
@@ -134,11 +141,50 @@
         bool ok = true;
     };
 
-    // Called with the lock held, after the write of `path` was tried.
-    void answerWaiters(const QString& path, bool ok) {
+    // The writes of one file that are not on the disk yet. What waits or is
+    // being tried is never older than what failed.
+    struct FileWrites {
+        Job waiting;           // the newest data, still in the queue
+        Job failed;            // kept from a failed try, for the next retry
+        bool writing = false;  // being tried now, with the lock released
+
+        bool onItsWay() const { return writing || waiting; }
+    };
+
+    // Called with the lock held.
+    void handOver(const QString& path, Job job) {
+        FileWrites& file = files_[path];
+        // The newest data goes after whatever was handed over before it: a
+        // record that something was seen never lands before the thing itself.
+        if (file.waiting) std::erase(order_, path);
+        order_.push_back(path);
+        file.waiting = std::move(job);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        wake_.notify_all();
+    }
+
+    // Called with the lock held, after `job` was tried.
+    void settle(const QString& path, Job job, bool ok) {
+        FileWrites& file = files_[path];
+        file.writing = false;
         // A newer write of the path handed over meanwhile holds the change too:
         // the waiter waits for that one.
-        if (pending_.contains(path)) return;
+        if (!file.waiting) answerWaiters(path, ok);
+        if (ok) {
+            file.failed = nullptr;
+            if (!file.waiting) files_.remove(path);
+            if (failedOrder_.removeAll(path) > 0 && failedOrder_.isEmpty())
+                reportOnMain(path, false);
+        } else if (!file.waiting) {
+            // Kept until it is written: the change still lives in memory.
+            if (!file.failed) failedOrder_.append(path);
+            file.failed = std::move(job);
+            reportOnMain(path, true);
+        }
+    }
+
+    // Called with the lock held, after the newest data of `path` was tried.
+    void answerWaiters(const QString& path, bool ok) {
         for (Waiter& waiter : waiters_) {
             if (waiter.paths.remove(path) > 0) waiter.ok = waiter.ok && ok;
         }
@@ -156,23 +202,14 @@
             if (order_.empty()) return;  // asked to stop, and nothing is left
             const QString path = order_.front();
             order_.pop_front();
-            Job job = pending_.take(path);
+            Job job = std::exchange(files_[path].waiting, nullptr);
+            files_[path].writing = true;
             busy_ = true;
-            busyPath_ = path;
             lock.unlock();
             const bool ok = job();
             lock.lock();
             busy_ = false;
-            answerWaiters(path, ok);
-            if (!ok && !pending_.contains(path)) {
-                // Kept until it is written: the change still lives in memory.
-                if (!failed_.contains(path)) failedOrder_.append(path);
-                failed_.insert(path, std::move(job));
-                reportOnMain(path, true);
-            } else if (ok && failed_.remove(path) > 0) {
-                failedOrder_.removeAll(path);
-                if (failed_.isEmpty()) reportOnMain(path, false);
-            }
+            settle(path, std::move(job), ok);
             done_.notify_all();
         }
     }
@@ -180,11 +217,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<QString> order_;
-    QHash<QString, Job> pending_;
-    QHash<QString, Job> failed_;
-    QStringList failedOrder_;
+    QHash<QString, FileWrites> files_;  // none for a file that is all written
+    QStringList failedOrder_;           // the files with a failed write
     std::vector<Waiter> waiters_;
-    QString busyPath_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -441,7 +476,9 @@
 }
 
 bool remove(const QString& path) {
-    flush();  // a write still on its way must not bring the file back
+    // Neither a write still on its way nor one kept for another try may bring
+    // the file back.
+    writer().forget(path);
     const QByteArray name = QFile::encodeName(path);
     // What is deleted goes with its previous copy.
     ::unlink(QFile::encodeName(previousPath(path)).constData());
